The audio bake benchmarks exist to show where the time goes when the bake gets slower, but two of their figures are only sums. The sound effect benchmark gives one total for the whole folder, so a single expensive recipe cannot be picked out. The Vorbis benchmark gives one total for loudness normalisation and encoding together. Please have the effects run name its slowest effect and say how long that effect takes, and have the Vorbis run report its two steps separately. Existing benchmark names, totals and throughput rates should keep their meaning.

The comment at the top of this file promises that the benchmarks show where the time goes when the bake grows. Two of them do not quite do that. BM_RenderEveryEffect walks every entry of the sfx book, renders each one and adds up only the clip lengths. BM_NormaliseAndEncodeVorbis calls Loudness::normalise and AudioFile::write back to back inside one timed iteration. In both cases a regression shows up as a larger total with no hint about which effect or which step caused it.

The missing piece is a measurement inside the iteration. I want a small helper that runs a callable and returns its wall time in milliseconds from steady_clock. Both benchmarks can add its results to local sums and divide by state.iterations() at the end, so the new figures are per iteration, like the time the library already prints. The sums are local to the function, so each time the library calls a benchmark again with another iteration count they start from zero.

The obvious alternative is to split the Vorbis benchmark into two and to register one benchmark per effect. Splitting would drop or duplicate a name that someone may already filter on or compare over time. Registering per effect would mean reading the recipe folder before the benchmarks start, and RecipeBook::load throws on bad JSON, so one broken recipe could stop even unrelated benchmarks. Pausing and resuming the library's timer is no better, because it removes time from the total instead of dividing it. Counters beside the existing totals avoid all of this.

For the effects, I keep one sum per entry, indexed like book.entries(), and pick the largest after the loop. Suppose an iteration covers two effects, one taking 40 ms and the other 3 ms. Today the output is one time of roughly 43 ms and a rate. With the sums in place the same run also carries a label naming the first effect and a slowest_ms value of about 40. I rank by time spent rather than by time per second of audio, because the bake has a total time budget. A long ambience loop may therefore win simply by being long, which is still the right answer to the question of where the time goes.

For the Vorbis benchmark, if normalising takes 30 ms and writing takes 120 ms, today's figure is about 150 ms plus the buffer copy. Afterwards normalise_ms reads about 30 and encode_ms about 120 beside that same total. The copy of the clip stays inside the iteration but belongs to neither counter, so the two need not add up exactly to the total. The encode figure covers all of AudioFile::write, including the temporary file and its rename, so a slow disk shows up there too.

A few details need care. An empty sfx folder gives an empty list of sums, so the label and the counter must be skipped when there is no maximum. If two effects tie, std::max_element returns the first, which is fine for a report. The effect timing still includes SoundRecipe::fromJson, as the total does today. The parts are wall time while the items rate is probably based on CPU time, so the header comment should state the unit. The clock is read only twice per effect or step, which is negligible next to rendering a clip.

What the program renders or writes does not change, so there is no unit test to add. A useful check is that slowest_ms never exceeds the wall time of its own run, and that normalise_ms plus encode_ms stays just below theirs. The items processed must still be the summed clip seconds for the effects and ten per iteration for the Vorbis run. One thing still has to be checked: anyone who collects the results as CSV should confirm that their library version accepts counters that differ between benchmarks.

@@ -1,9 +1,14 @@
 // How fast the asset baker makes sound: tunes and sound effects in seconds of audio per second
 // of one core's time, and the Vorbis encoder. The full bake must stay under 30 s on two cores;
-// these show where the time goes when it grows.
+// these show where the time goes when it grows. Where one figure covers several effects or steps,
+// the "_ms" counters beside it give the cost of its parts, in wall time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/Loudness.h"
 #include "bake/RecipeBook.h"
@@ -17,6 +22,15 @@
 namespace {
 
 const std::filesystem::path kRecipes = std::filesystem::path(EARSHOT_SOURCE_DIR) / "assets/recipes";
+
+// Wall time in milliseconds that `work` takes: splits a benchmark's total into its parts.
+template <typename Work>
+double millisecondsOf(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
 
 void BM_RenderTune(benchmark::State& state) {
     const auto book = bake::RecipeBook::load(kRecipes / "music");
@@ -32,11 +46,20 @@
     const auto book = bake::RecipeBook::load(kRecipes / "sfx");
     const auto speakers = bake::SpeakerBook::load(kRecipes / "voices.json");
     double seconds = 0.0;
+    std::vector<double> spent(book.entries().size(), 0.0);  // ms per effect, over all iterations
     for (auto _ : state) {
-        for (const auto& e : book.entries()) {
-            const auto clip = bake::SoundRenderer::render(bake::SoundRecipe::fromJson(e.name, e.resolved), speakers);
-            seconds += clip.seconds();
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            const auto& e = book.entries()[i];
+            spent[i] += millisecondsOf([&] {
+                const auto clip = bake::SoundRenderer::render(bake::SoundRecipe::fromJson(e.name, e.resolved), speakers);
+                seconds += clip.seconds();
+            });
         }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    if (slowest != spent.end()) {
+        state.SetLabel("slowest: " + book.entries()[std::size_t(slowest - spent.begin())].name);
+        state.counters["slowest_ms"] = *slowest / double(state.iterations());
     }
     state.SetItemsProcessed(std::int64_t(seconds));  // items: seconds of sound
 }
@@ -49,12 +72,15 @@
         clip.at(i, 1) = 0.3f * float(std::sin(double(i) * 0.031));
     }
     const auto out = std::filesystem::temp_directory_path() / "earshot-bake-bench.ogg";
+    double normalising = 0.0, encoding = 0.0;  // ms, over all iterations
     for (auto _ : state) {
         bake::AudioBuffer copy = clip;
-        bake::Loudness::normalise(copy, -20.0);
-        bake::AudioFile::write(copy, out, bake::AudioFormat::OggVorbis);
+        normalising += millisecondsOf([&] { bake::Loudness::normalise(copy, -20.0); });
+        encoding += millisecondsOf([&] { bake::AudioFile::write(copy, out, bake::AudioFormat::OggVorbis); });
     }
     std::filesystem::remove(out);
+    state.counters["normalise_ms"] = normalising / double(state.iterations());
+    state.counters["encode_ms"] = encoding / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * 10);  // items: seconds of audio
 }
 BENCHMARK(BM_NormaliseAndEncodeVorbis)->Unit(benchmark::kMillisecond);
